The status record tests rely on zero bytes where zeros hide faults. A reply of the wrong length is sent only as zeros, and those decode to the initial value in half of the fields, so a decoder that fills such a field anyway still passes. The two middle bytes of value1to4 are always zero, and so is everything after the text's terminator. Make the tests catch these wrong decodes, and check that a complete record changes every field. When a text loses its initial value, the failure should name the field. Keep all present checks.

The rule for a reply of the wrong length is that StatusInfo decodes none of it. The test for that rule builds its replies with Bytes(length, 0), for the lengths 0, 31, 33 and 64. Its comment argues that a decoder that ran anyway would give Idle and fail the check. That is true of a decoder that runs completely, but it says nothing about one that fills only some fields.

The cause is that zero bytes often decode to the value a field already has. value1to4, value5to6, value23to26 and value27to28 start at 0, and zero bytes give 0 again. The comment in the all-zero test says that zero has no text for the media, the charging adapter and the battery, so those four texts read as unknown after a decode as well as before it. That makes eight fields for which the length test cannot tell a decoded value from an untouched one.

A concrete input shows it. Suppose that a faulty decoder sets batteryHealthText before it checks the length, and that it receives 33 zero bytes. The text is unknown, ExpectInitialValues expects unknown, and the test passes. If byte 30 of that reply holds 0x1A instead, the same fault gives Good, and the comparison with unknown fails. The length check itself needs no new expectation; it needs input that makes a wrong decode visible.

I therefore want one record in which no byte is zero and in which every public field decodes to something other than its initial value. Byte 0 is 0x01 for printing, byte 9 is 0x32 so that it differs from the initial 100, and byte 31 is 0x5A, which widens to 0x005A and not 0xFFFF. Bytes 7, 8, 10, 29 and 30 take codes that have a text of their own. The numbers get a different value in each of their bytes, and the text gets eleven different letters, so a wrong order would show as well.

For the wrong lengths I repeat this record for as long as the reply needs. At 31 bytes the record lacks its last byte, at 33 the first byte follows again, and at 64 there are two whole records back to back. The last case matters because a decoder that accepted any multiple of 32 would find a perfectly good record at the front. With length 0 there is no content to vary, so the zero reply and the filled reply are the same there, which does no harm.

I keep the zero replies beside the filled ones. They cost one line, and they are the present check, which I have no reason to give up. Each kind of content gets its own SCOPED_TRACE inside the one for the length, so a failure says whether the zero bytes or the filled bytes caused it.

The filled record is only worth something if it really moves every field. If one of its bytes decoded to an initial value, the length test would be blind for that field again, and nobody would notice. So a separate test decodes the record at its proper length of 32 and compares all sixteen public fields with values written out by hand. For example, bytes 1 to 4 hold 0x04, 0x03, 0x02 and 0x01, and value1to4 must be 0x01020304. It first asserts that the record has StatusInfo::RecordLength bytes, because a miscounted table would otherwise show up as sixteen confusing failures.

That test also answers the opposite question, whether a valid record is decoded completely. The all-zero test cannot answer it for the eight fields named above, since a skipped field looks right there. I add the four missing numbers to the all-zero test so that it states what such a record gives for them. Its comment has to admit that 0 is also their initial value and that the filled record is what proves the decode.

ExpectInitialValues compares the nine texts in a loop through pointers. A failure there prints the expression *text, which does not say which field it is. While the likely failure was a whole decode, that mattered little, because printState failed beside it. Now that a single field can fail alone, its name is the most useful part of the message. Writing out the nine comparisons gives the name for free. A table of names and pointers would do the same with more machinery. The values expected stay exactly the same.

The same weakness appears on a smaller scale in the test of the numbers. It sets bytes 1 and 4 to 0x01 and 0x80 and expects 0x80000001, so bytes 2 and 3 stay zero. A decoder that ignored the two middle bytes, or exchanged them, would return that same number. I leave this check in place, because it pins the two ends clearly, and then set byte 2 to 0x23 and byte 3 to 0x67 in the same record. The result must be 0x80672301. Ignoring the middle bytes still gives 0x80000001, and exchanging them gives 0x80236701, so both faults now fail.

The text test has the same gap after its terminator. It writes AB12 from byte 11 on, and everything after that in the field is zero. A decoder that dropped every zero, or trimmed zeros from the end, would also return AB12, although the test claims that the first zero ends the text. With a Z in byte 16, after the zero in byte 15, such a decoder returns more than the four characters, whereas stopping at the first zero still gives AB12. The later check for a field without a terminator overwrites that byte with x, so it is not affected.

I considered replacing the zero record everywhere with the filled one, and decided against it. The tables that set a single byte are easier to read on a background of zeros, because the one byte that differs explains the result. The filled record belongs only where the question is whether a field was touched at all.

Two comments become wrong or turn out to be wrong already. The comment above ExpectInitialValues lists the print state, value9 and value31 as what sets an undecoded object apart, which leaves out the fields that a zero record cannot distinguish. The file's opening comment claims that a skipped decode cannot pass for a real one because some initial values differ. Both should now say which values coincide and why a second record exists.

Every new expectation follows from what StatusInfo promises and from codes that the tables already use, so I expect the tests to pass with the present decoder. The one assumption in the filled record is that the fields decode independently of each other, for example that an error code in byte 8 does not change the print state. The class describes no such dependence, so this probably holds, and a failure there would itself be worth knowing about.

@@ -2,8 +2,10 @@
  * Builds status records by hand, decodes them through the StatusInfo constructor and compares the
  * public fields with values written out here. The tables start from a 32-byte record of zeros and
  * set a single byte, so a wrong text points at that byte and its mask. A record of another length
- * must leave the fields at their initial values, which one helper lists. Some of those differ from
- * what a zero record decodes to, so a skipped decode cannot pass for a real one.
+ * must leave the fields at their initial values, which one helper lists. Zero bytes decode to some
+ * of those same values, so a second record, without any zero byte, gives every field a value other
+ * than its initial one. It shows a field that was skipped in a good record, and a field that was
+ * decoded from a reply of the wrong length.
  */
 #include "lcl/status_info.h"
 
@@ -25,17 +27,55 @@
     return record;
 }
 
-// The print state NotReady, the 100 in value9 and the 0xFFFF in value31 are what set an undecoded
-// object apart. A decoded zero record gives Idle, 0 and 0 there.
+// A record of 32 bytes, none of them zero, in which every field decodes to something other than its
+// initial value. The test FilledRecordChangesEveryField holds it to that.
+Bytes FilledRecord()
+{
+    return {
+        0x01,                                                  // 0: printing
+        0x04, 0x03, 0x02, 0x01,                                // 1 to 4
+        0x06, 0x05,                                            // 5 to 6
+        0x04,                                                  // 7: cutter jam
+        0x01,                                                  // 8: overheated
+        0x32,                                                  // 9: not the initial 100
+        0x08,                                                  // 10: media presence - ok
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', // 11 to 21
+        'L',                                                   // 22: not part of the text
+        0x14, 0x13, 0x12, 0x11,                                // 23 to 26
+        0x16, 0x15,                                            // 27 to 28
+        0x31,                                                  // 29: adapter, charging error
+        0x1A,                                                  // 30: low, Good
+        0x5A,                                                  // 31
+    };
+}
+
+// The filled record, cut short or repeated until the reply has the given length.
+Bytes FilledReply(std::size_t length)
+{
+    const Bytes record = FilledRecord();
+    Bytes reply(length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        reply[i] = record[i % record.size()];
+    }
+    return reply;
+}
+
+// A decoded zero record has the same values as an undecoded object in the media, adapter and
+// battery texts and in the four numbers that start at 0. Only bytes that are not zero, as in
+// FilledReply, show that one of these was decoded. The texts are compared one by one so that a
+// failure names the field.
 void ExpectInitialValues(const StatusInfo& status)
 {
     EXPECT_EQ(status.printState, StatusInfo::NotReady);
-    for (const auto* text :
-         {&status.printStateText, &status.cutterStatusText, &status.errorStatusText,
-          &status.mediaStatusText, &status.text11to21, &status.chargingAdapterText,
-          &status.chargingStatusText, &status.batteryStatusText, &status.batteryHealthText}) {
-        EXPECT_EQ(*text, L"unknown");
-    }
+    EXPECT_EQ(status.printStateText, L"unknown");
+    EXPECT_EQ(status.cutterStatusText, L"unknown");
+    EXPECT_EQ(status.errorStatusText, L"unknown");
+    EXPECT_EQ(status.mediaStatusText, L"unknown");
+    EXPECT_EQ(status.text11to21, L"unknown");
+    EXPECT_EQ(status.chargingAdapterText, L"unknown");
+    EXPECT_EQ(status.chargingStatusText, L"unknown");
+    EXPECT_EQ(status.batteryStatusText, L"unknown");
+    EXPECT_EQ(status.batteryHealthText, L"unknown");
     EXPECT_EQ(status.value1to4, 0u);
     EXPECT_EQ(status.value5to6, 0u);
     EXPECT_EQ(status.value9, 100);
@@ -48,11 +88,19 @@
 
 TEST(StatusInfo, RepliesOfAnotherLengthKeepEveryInitialValue)
 {
-    // 31 and 33 lie on either side of the accepted 32, and 64 is a whole multiple of it. The bytes
-    // are zero, so a decoder that ran anyway would give Idle and fail the check.
+    // 31 and 33 lie on either side of the accepted 32, and 64 is a whole multiple of it. From zero
+    // bytes a decoder that ran anyway would give Idle and fail the check. The filled bytes also
+    // catch one that sets only a field for which zero decodes to the initial value.
     for (const std::size_t length : {0u, 31u, 33u, 64u}) {
         SCOPED_TRACE(length);
-        ExpectInitialValues(StatusInfo(Bytes(length, 0)));
+        {
+            SCOPED_TRACE("zero bytes");
+            ExpectInitialValues(StatusInfo(Bytes(length, 0)));
+        }
+        {
+            SCOPED_TRACE("filled bytes");
+            ExpectInitialValues(StatusInfo(FilledReply(length)));
+        }
     }
 }
 
@@ -64,6 +112,11 @@
     EXPECT_EQ(status.cutterStatusText, L"no cutter present");
     EXPECT_EQ(status.errorStatusText, L"no error");
     EXPECT_EQ(status.value9, 0);
+    // These four start at 0 as well, so only the filled record proves that they are decoded.
+    EXPECT_EQ(status.value1to4, 0u);
+    EXPECT_EQ(status.value5to6, 0u);
+    EXPECT_EQ(status.value23to26, 0u);
+    EXPECT_EQ(status.value27to28, 0u);
     // Zero has no text of its own for the media, the charging adapter and the battery, so these
     // read as unknown even though the record was decoded. For the cutter, the error and the
     // charging status zero is a known code.
@@ -74,6 +127,31 @@
     EXPECT_EQ(status.batteryStatusText, L"unknown");
     EXPECT_EQ(status.batteryHealthText, L"unknown");
     EXPECT_EQ(status.value31, 0);
+}
+
+TEST(StatusInfo, FilledRecordChangesEveryField)
+{
+    const Bytes record = FilledRecord();
+    ASSERT_EQ(record.size(), StatusInfo::RecordLength);
+    // No value here may equal the one in ExpectInitialValues, or the test of the other lengths
+    // could not notice that the field was decoded.
+    const StatusInfo status(record);
+    EXPECT_EQ(status.printState, StatusInfo::Printing);
+    EXPECT_EQ(status.printStateText, L"printing");
+    EXPECT_EQ(status.value1to4, 0x01020304u);
+    EXPECT_EQ(status.value5to6, 0x0506u);
+    EXPECT_EQ(status.cutterStatusText, L"cutter jam");
+    EXPECT_EQ(status.errorStatusText, L"overheated");
+    EXPECT_EQ(status.value9, 0x32);
+    EXPECT_EQ(status.mediaStatusText, L"media presence - ok");
+    EXPECT_EQ(status.text11to21, L"ABCDEFGHIJK");
+    EXPECT_EQ(status.value23to26, 0x11121314u);
+    EXPECT_EQ(status.value27to28, 0x1516u);
+    EXPECT_EQ(status.chargingAdapterText, L"charging adapter present");
+    EXPECT_EQ(status.chargingStatusText, L"charging error");
+    EXPECT_EQ(status.batteryStatusText, L"low");
+    EXPECT_EQ(status.batteryHealthText, L"Good");
+    EXPECT_EQ(status.value31, 0x005A);
 }
 
 TEST(StatusInfo, PrintStateUsesBitsZeroToTwoOnly)
@@ -175,6 +253,11 @@
     EXPECT_EQ(status.value27to28, 0xABCDu);
     // One byte of 0xFF must widen to 0x00FF, which also keeps it distinct from the initial 0xFFFF.
     EXPECT_EQ(status.value31, 0x00FF);
+
+    // Bytes 2 and 3 were zero so far, which hides a decoder that ignores or exchanges them.
+    record[2] = 0x23;
+    record[3] = 0x67;
+    EXPECT_EQ(StatusInfo(record).value1to4, 0x80672301u);
 }
 
 TEST(StatusInfo, TextEndsAtTheFirstZeroOrAfterByte21)
@@ -186,6 +269,11 @@
     std::copy(text, text + 4, record.begin() + 11);
     EXPECT_EQ(StatusInfo(record).text11to21, L"AB12");
 
+    // A character after that zero is not part of the text. Without it, a decoder that only drops
+    // the zeros would give the same four characters.
+    record[16] = 'Z';
+    EXPECT_EQ(StatusInfo(record).text11to21, L"AB12");
+
     // With no zero left in the range, the length has to come from the field's bounds: 21 - 11 + 1
     // = 11 characters, out of twelve bytes filled.
     std::fill(record.begin() + 11, record.begin() + 23, 'x'); // byte 22 too: not part of it
